Edit controls ignore BiDiMode: right-to-left text in a TEdit or another TCustomEdit still sits at the left edge and is read left to right. Edits should follow their BiDiMode in alignment and reading order, including when it changes while the window exists, without losing the Modified state. TEdit should also publish BiDiMode and ParentBiDiMode, so that a form description can set them.

TCustomEdit::CreateParams translates readOnly_ and charCase_ into ES_ styles and does nothing with the control's BiDiMode. TControl already has the mode, along with UseRightToLeftAlignment and UseRightToLeftReading, and its header says that classes which lay their text out by the mode publish both BiDiMode and ParentBiDiMode. TEdit::Publish registers neither, so an edit takes no part in a feature the framework already supports.

The styles belong in CreateParams, next to the case and read-only styles. The two predicates keep the modes apart. With bdRightToLeft, the lines there today add neither ES_RIGHT nor WS_EX_RTLREADING; the new lines add both. With bdRightToLeftNoAlign, only WS_EX_RTLREADING is added, because UseRightToLeftAlignment is true for bdRightToLeft alone. With bdLeftToRight, nothing is added. TWinControl::CreateParams may already set the reading-order bit, which still has to be checked, but combining it with OR again does no harm.

A mode that changes while the window exists also needs handling. I treat alignment as a creation style, as this file already does for character case, so WndProc answers CM_BIDIMODECHANGED by calling RecreateWnd and then passes the message on to TWinControl. I cannot override BiDiModeChanged without touching the header, and the message arrives before that method is called anyway. If TWinControl::BiDiModeChanged rebuilds the window too, the second rebuild is redundant but harmless. When no window is allocated, nothing is rebuilt and CreateParams picks up the mode later.

Rebuilding has a cost: the flag set by typing lives in the old window, while a new window starts from the value last given to SetModified. If a user types into an edit whose stored value is false and the mode then changes, a bare RecreateWnd would make Modified return false. Calling SetModified(Modified()) first stores true, so the new window starts with true. The caret and selection are not carried over, which is probably also the case when SetCharCase rebuilds the window.

For publishing, BiDiMode uses IsBiDiModeStored as its stored predicate and has no default. An edit that deliberately stays bdLeftToRight on a right-to-left form must have that value written, and a default would suppress it. ParentBiDiMode defaults to true, so an edit that follows its parent writes neither property. Since following the parent is the initial state, edits on forms that are already right-to-left will change appearance, and so will derived edits such as the masked edit and the grid's in-place editor. That is the intended result. A test should check the window's ES_RIGHT and WS_EX_RTLREADING bits for all four modes, switch the mode on a live window whose modified flag was set with EM_SETMODIFY, and confirm that a default TEdit writes neither property.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system EDIT window: properties live in fields and, once a window exists, are pushed to
- * it by messages. CreateParams turns read-only and character case into window styles, and
+ * it by messages. CreateParams turns read-only, character case and BiDiMode into window styles, and
  * CreateHandleDone sends a new window the length limit and modified flag. Modified reads the
  * window's flag when there is one and the field otherwise. EN_CHANGE notifications come back
  * through WndProc to Change, and TEdit only publishes the properties.
@@ -27,6 +27,10 @@
     if (readOnly_) params.Style |= ES_READONLY;
     if (charCase_ == ecUpperCase) params.Style |= ES_UPPERCASE;
     if (charCase_ == ecLowerCase) params.Style |= ES_LOWERCASE;
+    // bdRightToLeft mirrors the alignment too; the other right-to-left modes change only the
+    // reading order.
+    if (UseRightToLeftAlignment()) params.Style |= ES_RIGHT;
+    if (UseRightToLeftReading()) params.ExStyle |= WS_EX_RTLREADING;
 }
 
 void TCustomEdit::CreateHandleDone() {
@@ -114,6 +118,13 @@
         Change();
         return;
     }
+    // Alignment and reading order are applied only in CreateParams, so a window that exists is
+    // rebuilt. Its modified flag is stored first: typing sets it in the window alone, and the new
+    // window starts from the stored value.
+    if (message.Msg == CM_BIDIMODECHANGED && HandleAllocated()) {
+        SetModified(Modified());
+        RecreateWnd();
+    }
     TWinControl::WndProc(message);
 }
 
@@ -125,5 +136,9 @@
     p.Property(L"CharCase", &TEdit::CharCase, &TEdit::SetCharCase).Default(ecNormal);
     p.Property(L"ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
     p.Property(L"AutoSelect", &TEdit::AutoSelect, &TEdit::SetAutoSelect).Default(true);
+    // No default for BiDiMode: an edit that stays bdLeftToRight on a right-to-left form has to
+    // have that written.
+    p.Property(L"BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode).Stored(&TControl::IsBiDiModeStored);
+    p.Property(L"ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
     p.Event(L"OnChange", &TEdit::OnChange);
 }
